Picture paths whose bytes are not valid UTF-8 do not survive being stored. The chosen and saved wallpaper records write each path as JSON text, so an invalid byte becomes a replacement character, and the path that comes back names a file that does not exist. A user's own picture then cannot be put back. Both records should return such a path byte for byte. Paths that are valid text must be written exactly as today, and records already stored must still read. As now, a value of the wrong kind spoils its record.

Both records carry picture paths as std::string, which is a sequence of bytes with no promise about encoding. The encoders turn that into JSON by passing the path through QString::fromStdString, which reads the bytes as UTF-8. For a path that is valid UTF-8 this works well. For any other path, the conversion puts U+FFFD where it meets a byte it cannot read, and the original byte is gone before the JSON text exists.

A concrete case is a file named in Latin-1, with the path /p/, then the single byte 0xE9, then .jpg. In encodeSaved the present code gives the entry a "path" of /p/, U+FFFD, .jpg. On reading, that character becomes the three bytes EF BF BD, so the eight-byte path comes back as ten bytes. Nothing fails on the way: the entry has a "path", it is a string, and readSaved accepts it. The caller simply receives the path of a file that is not there.

This matters most for the saved record, because it holds each screen's own picture from before the program covered it. If that path is damaged, the program has probably lost its only note of what to restore. The chosen record has the same weakness in encodeChosen, where the path takes the same conversion, so I want one treatment for both records.

The file already has an answer for bytes that need not be text. The fill colour is a QByteArray, and encodeSaved writes it as base64 for exactly that reason. A path needs the same care, but only in the rare case where text cannot hold it. I therefore want to reuse that encoding and keep ordinary records as they are.

The simplest idea would be to write every path as base64 under "path". I reject it, because records already in the user defaults hold plain text there and the decoder would have to guess which form it has. It would also make every stored path unreadable to a person for the sake of a few odd names. Refusing to encode a damaged path is no better: encodeSaved returns a std::string and has no way to report a failure, and the picture would still be lost.

So "path" stays what it is today, and a path that text cannot hold gets a companion member, "pathBytes", with the exact bytes in base64. The test for needing it is direct: insertPath converts the path to QString, converts it back, and compares the result with the input. That asks the question that matters, whether this conversion returns the same bytes, so I need no separate UTF-8 validator that might disagree with Qt.

For /p/a.jpg the comparison is equal, so a saved entry still encodes as {"path":"/p/a.jpg"}, with no new member. For the Latin-1 example the comparison fails, and the entry gains "pathBytes" with the value L3Av6S5qcGc=, which is the base64 of the eight original bytes. Its "path" is the same altered text as now. A reader that knows nothing of the companion therefore gets what it gets today.

Reading goes through readPath, which reads "path" and "pathBytes" with readText. That helper accepts an absent member and fails when a present one is not a string, so the rule that a value of the wrong kind spoils the record extends to the companion without further code. A record holding a number under "pathBytes" is now refused, where that member used to be ignored. I accept this, since the present encoders write no such member.

If only "path" is there, readPath returns it unchanged, which covers records stored earlier. If only "pathBytes" is there, the path stays empty. The saved decoder then still refuses the entry through its own check on path, and the chosen decoder returns a value with no path. I do not want the companion to stand in for "path", because the header's contract says that a saved entry needs "path".

When both are present, readPath takes the bytes only if their text form equals the "path" beside them. The encoder always produces a matching pair, so the check costs nothing in normal use. It protects against a record whose "path" has been changed by something that left the companion behind: the visible text wins, and a stale value cannot bring back an older picture. Bytes that are not valid base64 are passed over too, which leaves the text path, the same result as today.

Base64 is now needed for two members in each direction, so toBase64Text and fromBase64Text hold it. The decoding helper keeps AbortOnBase64DecodingErrors, because without it Qt skips invalid characters and returns altered bytes. The fill code becomes an assignment from that helper, with the same outcome: a good colour is stored, and a bad one leaves fill empty while the rest of the entry is kept. The existing test that reads a fill of "*not base64*" covers that path and should still hold.

The effect name and the screen keys keep their present conversion. The effect is the raw name of a weather, which the program itself supplies, and the keys are identifiers rather than file names, so both are probably plain text already. Paths are different because they come from a file system, where names can be arbitrary bytes on some platforms. Damage already present in a stored record stays, because the lost byte is not in it; such a path is only put right when the record is next written from the real one.

Tests should pin the round trip for both records with a path containing the byte 0xE9, comparing the whole struct. They should also check that encoding /p/a.jpg yields text without "pathBytes", so that the ordinary format cannot drift. On the reading side, I would cover a companion that is a number, one that is not valid base64, and one whose bytes belong to a different path. The first gives no chosen value or an empty saved map, and the other two give the text under "path".

No signature changes, and the manager keeps calling the same four functions with the same types. The only difference it can notice on a round trip is that a path which used to come back altered now comes back equal to what it stored. The comment at the top of the file describes the format in prose, so it should mention the companion member as well, because a later change to either side has to keep the pair consistent.

@@ -4,7 +4,9 @@
  * taking it. A chosen record that fails comes back as no value, while a saved record that fails
  * comes back as an empty map, which a caller cannot tell from a record with no screens. Member
  * names are written out in both directions, so renaming one means changing its encoder and decoder
- * together.
+ * together. JSON strings hold text only, so a path that is not valid UTF-8 is written twice: as
+ * "path", with the bad bytes replaced, and as "pathBytes", the exact bytes in base64. The decoders
+ * take the bytes when the two belong together and the text otherwise.
  */
 #include "Kelvara/Wallpapers/WallpaperRecords.hpp"
 
@@ -26,6 +28,34 @@
     return document.object();
 }
 
+// Base64 is plain ASCII, so it survives the Latin-1 conversion.
+QString toBase64Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Text that is not valid base64 gives no value.
+std::optional<QByteArray> fromBase64Text(const std::string& text)
+{
+    // Without the abort option Qt skips invalid characters and would return altered bytes as if
+    // they were the ones written.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        QByteArray::fromStdString(text), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// Writes "path", and "pathBytes" beside it only when the text does not give the same bytes back.
+// An ordinary path is therefore written as "path" alone.
+void insertPath(QJsonObject& into, const std::string& path)
+{
+    const QString text = QString::fromStdString(path);
+    into.insert(QStringLiteral("path"), text);
+    if (text.toStdString() != path)
+        into.insert(QStringLiteral("pathBytes"), toBase64Text(QByteArray::fromStdString(path)));
+}
+
 // An optional string member: absent is fine, present must be a string.
 bool readText(const QJsonObject& from, const char* key, std::optional<std::string>& into)
 {
@@ -41,13 +71,33 @@
     return true;
 }
 
+// The path as insertPath wrote it. `into` stays empty when "path" is absent, even if "pathBytes"
+// is there: the bytes only make the text exact, they do not stand in for it.
+bool readPath(const QJsonObject& from, std::optional<std::string>& into)
+{
+    std::optional<std::string> encoded;
+    if (!readText(from, "path", into) || !readText(from, "pathBytes", encoded))
+        return false;
+    if (!into || !encoded)
+        return true;
+    const std::optional<QByteArray> decoded = fromBase64Text(*encoded);
+    // Bytes that do not read back leave the text as the path.
+    if (!decoded)
+        return true;
+    const std::string bytes = decoded->toStdString();
+    // Bytes whose text differs from "path" belong to another path, so the text wins.
+    if (QString::fromStdString(bytes).toStdString() == *into)
+        into = bytes;
+    return true;
+}
+
 std::optional<SavedWallpaper> readSaved(const QJsonValue& value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject entry = value.toObject();
     std::optional<std::string> path;
-    if (!readText(entry, "path", path) || !path)
+    if (!readPath(entry, path) || !path)
         return std::nullopt;
     SavedWallpaper saved { *path, {}, {}, {} };
     if (const QJsonValue scaling = entry.value(QLatin1String("scaling")); !scaling.isUndefined()) {
@@ -64,15 +114,9 @@
     std::optional<std::string> fill;
     if (!readText(entry, "fill", fill))
         return std::nullopt;
-    if (fill) {
-        // Without the abort option Qt skips invalid characters and would return altered bytes as
-        // if they were the colour.
-        const auto decoded = QByteArray::fromBase64Encoding(
-            QByteArray::fromStdString(*fill), QByteArray::AbortOnBase64DecodingErrors);
-        // A colour that does not read back is only left out.
-        if (decoded)
-            saved.fill = *decoded;
-    }
+    // A colour that does not read back is only left out.
+    if (fill)
+        saved.fill = fromBase64Text(*fill);
     return saved;
 }
 
@@ -84,7 +128,7 @@
 {
     QJsonObject object;
     if (chosen.path)
-        object.insert(QStringLiteral("path"), QString::fromStdString(*chosen.path));
+        insertPath(object, *chosen.path);
     if (chosen.effect)
         object.insert(QStringLiteral("effect"), QString::fromStdString(*chosen.effect));
     QJsonArray displays;
@@ -109,7 +153,7 @@
             return std::nullopt;
         chosen.displays.push_back(key.toString().toStdString());
     }
-    if (!readText(*read, "path", chosen.path) || !readText(*read, "effect", chosen.effect))
+    if (!readPath(*read, chosen.path) || !readText(*read, "effect", chosen.effect))
         return std::nullopt;
     return chosen;
 }
@@ -119,15 +163,14 @@
     QJsonObject object;
     for (const auto& [key, entry] : saved) {
         QJsonObject value;
-        value.insert(QStringLiteral("path"), QString::fromStdString(entry.path));
+        insertPath(value, entry.path);
         if (entry.scaling)
             value.insert(QStringLiteral("scaling"), static_cast<double>(*entry.scaling));
         if (entry.clipping)
             value.insert(QStringLiteral("clipping"), *entry.clipping);
-        // Raw bytes need not be valid text, so they travel as base64, which is plain ASCII and
-        // survives the Latin-1 conversion.
+        // Raw bytes need not be valid text, so they always travel as base64.
         if (entry.fill)
-            value.insert(QStringLiteral("fill"), QString::fromLatin1(entry.fill->toBase64()));
+            value.insert(QStringLiteral("fill"), toBase64Text(*entry.fill));
         object.insert(QString::fromStdString(key), value);
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
